The trace server test checks the worker's outcome only once, at the end. It should also confirm that the worker keeps running without an outcome while it serves, even after refusing HTTP/1.1, and that stopping yields a single outcome and frees the socket. A premature or repeated outcome matters because the first one posted stops the whole process.

The test waits until the socket listens, sends its requests, and at the end takes one value with done.WaitFirst() and checks that it is kServerClosed. That says how the worker ended, but not when it ended or how often it reported. By the worker convention, a worker belongs to the wait group while its body runs and posts its result as its last step, and the first value posted stops the whole process. An early or second post is therefore a real fault, and the test can miss both.

The HTTP/1.1 request is the weakest spot. Its check only requires that the captured text does not end with "|200". If that request shut the server down with kServerClosed, curl would print a status such as "|000", the check would pass, and the final outcome would still have the expected kind. With the new checks, a further HTTP/2 request for /trace must end with "|200", wg.Count() must still be 1 and the completion channel must be empty, so the same fault fails at the point where it happens. Likewise, a worker that posts kServerClosed twice passes today, because WaitFirst takes only the first value. Now the channel would hold 1 value where 0 is expected.

I read the state through Count() and Size() because neither blocks nor takes a value, so the later WaitFirst() still finds the outcome. Calling TryRecv during serving would remove an early outcome and could leave WaitFirst waiting forever. The serving check is needed twice, so a small lambda in the test holds it and takes a text that tells the two failures apart.

The checks after the stop do not race with the worker: the outcome is read after the wait group drains, and the worker posts before it leaves the group. At that point Count() must be exactly 0, which also catches a worker that leaves twice. DialUnix must return -1, since a server that has shut down normally should no longer accept connections. The existing checks stay as they are.

@@ -48,6 +48,14 @@
   const std::string sock = base::WebTraceSocketName();
   ASSERT_TRUE(platform::testsupport::WaitUntilListening(sock, std::chrono::milliseconds(5000)));
 
+  // While it serves, the worker stays in the wait group and posts no outcome: the first value
+  // posted would stop the whole process.
+  const auto expect_serving = [&](const char* when) {
+    EXPECT_EQ(wg.Count(), 1) << when;
+    EXPECT_EQ(done.chan().Size(), 0u) << when;
+  };
+  expect_serving("before the first request");
+
   // The -w option prints "|" and the status after the body, so one captured string carries both,
   // as in "404 page not found\n|404".
   const std::string h2 = "curl -s --http2-prior-knowledge -w '|%{http_code}' --unix-socket " + sock + " ";
@@ -64,6 +72,10 @@
 
   const std::string h1 = Capture("curl -s --http1.1 -w '|%{http_code}' --unix-socket " + sock + " http://x/trace");
   EXPECT_FALSE(h1.ends_with("|200")) << h1;
+  // The refusal does not end the server: HTTP/2 requests are still answered.
+  const std::string after = Capture(h2 + "http://x/trace");
+  EXPECT_TRUE(after.ends_with("|200")) << after;
+  expect_serving("after the refused HTTP/1.1 request");
 
   // The outcome is read after the wait group drains, and the resets come last, when the serving
   // thread no longer uses storage.
@@ -72,6 +84,10 @@
   auto first = done.WaitFirst();
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(first->Is(platform::ErrorKind::kServerClosed));
+  // That was the only outcome, the worker left the wait group once, and the socket is closed.
+  EXPECT_EQ(done.chan().Size(), 0u);
+  EXPECT_EQ(wg.Count(), 0);
+  EXPECT_EQ(platform::testsupport::DialUnix(sock), -1);
   storage::core::ResetForTest();
   base::ResetForTest();
 }
